When a workstation picks vouchers for a batch transfer to stock, BL_HV_BatchToStock_SaveToTemp answers only success. A voucher whose lines are all taken out or empty is accepted and picks nothing, and the caller cannot tell. Have a successful call report these outputs:

- PickedCount: the number of lines the workstation now has picked.
- PickedQuantity: their total quantity, as text with two decimals.
- UnpickedIDList: the deposit ids just added that ended up without a pick, each once and followed by a comma. It is empty when removing or clearing.

What gets picked must stay the same.

BL_HV_BatchToStock_SaveToTemp does its work inside runProcedure. For PickClear it deletes the workstation's rows from BL_TBL_BatchToStockTemp, and for the other signs it calls repick. It then returns an empty ProcResult, so a successful call carries no outputs. The caller learns that the statements ran, but not what they left behind.

That matters because the INSERT in repick is selective. It takes only lines with GoodsSign 0 or 2 whose rounded balance is above zero. A deposit whose lines are all taken out matches nothing, inserts nothing and raises no error. The same holds for an id that belongs to no deposit. repick returns void, so this fact is lost at the point where it could most easily be known.

Take the list "12,13,", where deposit 12 has two lines in state 0 with balances 3 and 1.5, and every line of deposit 13 is in state 1. Assume the workstation had no picks before. Today two rows are inserted and the result is ok with empty outputs, exactly as if both vouchers had been picked. With the change the rows are the same, but the outputs say PickedCount 2, PickedQuantity "4.50" and UnpickedIDList "13,".

I report through outputs rather than through a refusal. A refusal makes runProcedure roll the body back, so one empty voucher would undo the picks of all the others in the list, and calls that succeed today would start to fail. ProcResult already has an outputs map for what a procedure gives back, and adding keys to it leaves the signature and the success code as they are. The outputs are also built inside the body, so a retry after contention starts again from a fresh result.

For the unpicked deposits I read back what the table holds after the INSERT, instead of counting the inserted rows. A row count says how many lines were picked, but not which deposit they came from. A deposit that gave nothing would therefore be hidden behind one that gave several lines. A SELECT DISTINCT on ConsignationID, joined from the picks to their detail lines, names the deposits that do have a pick, and the remaining ids of the chunk are the answer. Because the read looks at the picks themselves, it does not have to repeat the state and balance conditions, which could otherwise drift apart from the INSERT.

This read belongs in the existing chunk loop, since it binds the address and the chunk's ids just as the DELETE does and so stays within the same limit on bound values. It costs one more statement per chunk when adding. A removal skips both the INSERT and the read, so its UnpickedIDList is empty.

Duplicates need some care. A list may name the same deposit twice, and with large lists the two occurrences can fall into different chunks. I therefore keep one set for the whole run, holding the ids that are either picked or already reported. For "13,13,", with deposit 13 as above, the INSERT still adds nothing, and the output is "13,". The reported ids keep the order in which they were given. I use the comma-terminated form because ConsignationIDList has it too, so a caller handles one format in both directions.

The totals come from a single aggregate over the workstation's rows, and they run for every sign. They cover all its picks, not just those of the current call, because the whole set is what a later transfer will move. SUM gives NULL when there are no rows, and Fixed2::fromVariant turns NULL into 0, so clearing reports PickedCount 0 and PickedQuantity "0.00". Going through Fixed2 also keeps binary floating point noise from SQLite out of the text. I put both reads through readAll, so no half-read query is still open when the transaction commits.

Callers that only check ok() are unaffected, because the DELETE and INSERT texts keep their conditions and order. The extra cost is one aggregate per call, plus the read per chunk when adding. The number of statements is therefore still the same for any list that fits in one chunk. If a test or benchmark pins an exact statement count for this procedure, that figure has to be checked. The comment at the top of the file describes what the procedure does in the transaction, so it should mention the outputs as well.

A test should add a list mixing a deposit that holds goods with one that is fully taken out, and check all three outputs against the rows in the table. It should also repeat an empty deposit in the list and expect it once, and add an unknown id and expect it back. Finally, it should remove a voucher while another stays picked, expecting the remaining totals and an empty UnpickedIDList, and then clear and expect 0 and "0.00". Another workstation's picks should be present throughout, to show that they are not counted.

@@ -2,7 +2,8 @@
  * Keeps a workstation's picks for a batch transfer to stock in BL_TBL_BatchToStockTemp and then
  * performs the transfer. BL_HV_BatchToStock_SaveToTemp checks the address and deal sign and turns
  * the voucher id or id list into deposit ids. Inside runProcedure it either clears the
- * workstation's rows or repicks those deposits in chunks. BL_HV_BatchToStock checks text widths
+ * workstation's rows or repicks those deposits in chunks, then reports PickedCount, PickedQuantity
+ * and, as UnpickedIDList, the added deposits left without a pick. BL_HV_BatchToStock checks text widths
  * and the required staff, builds a GoodsToStock draw event and hands the picks to MoveOutOfPicks,
  * the take-out's path; with no picks that refuses with the first message given.
  */
@@ -11,8 +12,10 @@
 #include "database/deposit/Consignation.h"
 #include "database/deposit/stock/Stock.h"
 #include "database/deposit/takeout/ConsignationDraw.h"
+#include "database/engine/Fixed2.h"
 #include "database/shared/TextParam.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace dc::db {
@@ -47,10 +50,13 @@
 }
 
 // Removes the picks of the deposits `ids` and, when `add`, picks their lines
-// again as they stand now, so a voucher is never picked twice.
-void repick(const QSqlDatabase &db, const QString &ip, const QList<int> &ids, bool add)
+// again as they stand now, so a voucher is never picked twice. Answers the
+// deposits that adding left without a pick, each once, in the order given.
+QList<int> repick(const QSqlDatabase &db, const QString &ip, const QList<int> &ids, bool add)
 {
-    // 12000 ids run as two chunks of 10000 and 2000, each with its own delete and insert.
+    QList<int> unpicked;
+    QSet<int> settled; // picked, or in `unpicked` already
+    // 12000 ids run as two chunks of 10000 and 2000, each with its own delete, insert and read.
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
         const QList<int> chunk = ids.mid(from, kIdsPerStatement);
         QVariantList args;
@@ -62,18 +68,47 @@
                             "(SELECT ConsignationDetailID FROM BL_TBL_Consignation_Detail WHERE ConsignationID IN (%1))")
                  .arg(placeholders(chunk.size())),
              QVariantList{ip} + args);
+        if (!add)
+            continue;
         // Each pick's quantity is the line's whole balance at this moment; lines in state 0 or 2
         // with a balance above zero are the only ones picked.
-        if (add)
-            exec(db,
-                 QStringLiteral("INSERT INTO BL_TBL_BatchToStockTemp (IP, ConsignationDetailID, OperationNumber) "
-                                "SELECT ?, d.ConsignationDetailID, ROUND(d.OperationNumber + d.DrawNumber + d.StoreNumber, 2) "
-                                "FROM BL_TBL_Consignation_Detail d WHERE d.ConsignationID IN (%1) AND d.GoodsSign IN (0, 2) "
-                                "AND ROUND(d.OperationNumber + d.DrawNumber + d.StoreNumber, 2) > 0 "
-                                "ORDER BY d.ConsignationDetailID")
-                     .arg(placeholders(chunk.size())),
-                 QVariantList{ip} + args);
+        exec(db,
+             QStringLiteral("INSERT INTO BL_TBL_BatchToStockTemp (IP, ConsignationDetailID, OperationNumber) "
+                            "SELECT ?, d.ConsignationDetailID, ROUND(d.OperationNumber + d.DrawNumber + d.StoreNumber, 2) "
+                            "FROM BL_TBL_Consignation_Detail d WHERE d.ConsignationID IN (%1) AND d.GoodsSign IN (0, 2) "
+                            "AND ROUND(d.OperationNumber + d.DrawNumber + d.StoreNumber, 2) > 0 "
+                            "ORDER BY d.ConsignationDetailID")
+                 .arg(placeholders(chunk.size())),
+             QVariantList{ip} + args);
+        // Read from the picks themselves, so the conditions above stand in one place.
+        QSqlQuery q = exec(db,
+                           QStringLiteral("SELECT DISTINCT d.ConsignationID FROM BL_TBL_BatchToStockTemp t "
+                                          "JOIN BL_TBL_Consignation_Detail d ON d.ConsignationDetailID = t.ConsignationDetailID "
+                                          "WHERE t.IP = ? AND d.ConsignationID IN (%1)")
+                               .arg(placeholders(chunk.size())),
+                           QVariantList{ip} + args);
+        const ResultRows rows = readAll(q);
+        for (const ResultRow row : rows)
+            settled << row.value(0).toInt();
+        for (const int id : chunk) {
+            if (settled.contains(id))
+                continue;
+            settled << id;
+            unpicked << id;
+        }
     }
+    return unpicked;
+}
+
+// Puts all the workstation has picked now into the outputs: PickedCount, the
+// lines, and PickedQuantity, their sum ("0.00" when nothing is picked).
+void reportPicks(const QSqlDatabase &db, const QString &ip, ProcResult *r)
+{
+    QSqlQuery q = exec(db, QStringLiteral("SELECT COUNT(*), SUM(OperationNumber) FROM BL_TBL_BatchToStockTemp WHERE IP = ?"),
+                       {ip});
+    const ResultRows rows = readAll(q);
+    r->outputs.insert(QStringLiteral("PickedCount"), rows.first().value(0).toInt());
+    r->outputs.insert(QStringLiteral("PickedQuantity"), Fixed2::fromVariant(rows.first().value(1)).toString2());
 }
 
 } // namespace
@@ -99,11 +134,19 @@
     default: return ProcResult::refuse(1, QStringLiteral("处理标志无效！"));
     }
     return runProcedure(db, [&]() -> ProcResult {
+        QList<int> unpicked;
         if (DealSign == PickClear)
             exec(db, QStringLiteral("DELETE FROM BL_TBL_BatchToStockTemp WHERE IP = ?"), {MachineIP});
         else
-            repick(db, MachineIP, ids, DealSign != PickRemoveVoucher);
-        return {};
+            unpicked = repick(db, MachineIP, ids, DealSign != PickRemoveVoucher);
+        // In the form of ConsignationIDList: each id followed by ",".
+        QString unpickedList;
+        for (const int id : std::as_const(unpicked))
+            unpickedList += QString::number(id) + QLatin1Char(',');
+        ProcResult r;
+        r.outputs.insert(QStringLiteral("UnpickedIDList"), unpickedList);
+        reportPicks(db, MachineIP, &r);
+        return r;
     });
 }
 
